Some time parts get lost when date values move between the host and a workbook. A serial that unpacks to no date and to a time of 00:00 comes back as a host date with nothing marked valid, so midnight looks like an empty value. In the other direction, a date whose only valid time field is seconds or hundredths gets the plain date format, and a value with only hundredths valid gets no date or time format. Midnight should read back as a time, and these values should get a format that shows a time. A serial the book cannot unpack must still not turn into midnight.

Both functions have to answer the same question, whether a value carries a time, and both answer it too narrowly. `serialToHostDate` sets the time flags only when one of the hour, minute, second or millisecond parts is nonzero. `hostDateToSerial` keeps `hasTime` and `hasSeconds`, consults only `hasTime` when there is a date, and records nothing at all when hundredths are valid.

Midnight is the most visible case. The comment on `hasDate` in `serialToHostDate` says that year, month and day all being 0 means that the serial carried only a time. For serial 0 in a book that unpacks it to seven zeros, `hasDate` is false and the test on the time parts is false too. The record is therefore written with `dateValid`, `timeValid`, `secondsValid` and `hundredthsValid` all 0, under the initial subtype `DateSubtypeDateTime`. A time of 00:00 and an empty date then look the same to the host.

I can't simply treat every all-zero result as midnight, because the local variables start at 0 and a failed `dateUnpack` probably leaves them there. The engine interface says that operations never throw and return a neutral result on failure, and `dateUnpack` returns a `bool` that the present code discards. Keeping that result separates the two cases: a serial that unpacks without a date is a time, whatever its time parts are, while a failed unpack with all parts 0 still gives the unflagged record of subtype 4 that it gives today.

With that condition, serial 0 in such a book gives hour, minute, second and hundredths 0 with all three time flags set to 1, and subtype `DateSubtypeTime`. A serial of 0.5 that unpacks to hour 12 without a date takes the same branch as before and gives the same record. A serial with a date and a time of 00:00 must remain a plain date of subtype 1, because a whole serial does not say whether its midnight was meant. The new condition therefore applies only when `hasDate` is false.

In the other direction, the packed serial is already right and only the format is wrong. Take a value of subtype 4 with a valid date, `secondsValid` set, second 30 and `timeValid` clear. The 30 seconds go into `datePack`, but `numFormatId` becomes `NumFormatDate`, which is 14, because the date branch looks at `hasTime` alone. The same seconds without a date do count as a time in the other branch, so the two branches disagree. Once any valid time field counts, the dated value gets `NumFormatCustom_mdyyyy_hmm`, which is 22.

Hundredths alone are the other gap. A value of subtype 6 with only `hundredthsValid` set and 25 hundredths packs 250 ms, yet both booleans stay false and the format id is 0, so the cell would probably show a bare fraction. It should get a time format, and I choose `NumFormatCustom_hmmss_am`, which is 19, since the part it carries is finer than a minute. That format shows no fractions of a second, but it does present the cell as a time, and the serial keeps the 250 ms.

I prefer to record the three valid fields together in a small local struct and to choose the format in one helper, rather than add a third boolean to the nested conditions. The date branch and the time-only branch then share one definition of having a time. I keep one present result on purpose: hour and minute with hundredths but without seconds gets format 18 today, and it continues to do so. Both helpers stay in an unnamed namespace, so the signatures and `SerialDate` do not change.

The cell code passes the result of `readNumber` straight into `serialToHostDate`, so a date or time cell that holds 0 will now reach the host as midnight. This is the wanted result for a real time cell. It still has to be checked that blank cells are sorted out before that call, because `readNumber` probably returns 0 for them as well.

Tests should pin down serial 0 as a time of subtype 6 with all three time flags set, and a failed unpack as a record without flags. They should also cover a whole serial with a date as subtype 1, a date with only seconds valid as format 22, a date with only hundredths valid as format 22, and hundredths alone as format 19. The ordinary combinations deserve a check as well: date only gives 14, hour and minute only gives 18, seconds without a date gives 19, and a value with neither part gives 0.

@@ -4,6 +4,28 @@
 #include "host/HostValue.h"
 
 namespace ledgerline::host {
+
+namespace {
+
+// The time fields of a date record that count, by their valid flags.
+struct TimeParts {
+    bool minutes = false;  // hour and minute, which share one flag
+    bool seconds = false;
+    bool hundredths = false;
+
+    bool any() const { return minutes || seconds || hundredths; }
+};
+
+// The built-in number format that shows the parts a value holds; 0 for neither part.
+int numFormatFor(bool hasDate, const TimeParts& time) {
+    if (hasDate) return time.any() ? tabulix::NumFormatCustom_mdyyyy_hmm : tabulix::NumFormatDate;
+    if (!time.any()) return 0;
+    // Seconds, or hundredths alone, need the format with seconds.
+    const bool minutesSuffice = time.minutes && !time.seconds;
+    return minutesSuffice ? tabulix::NumFormatCustom_hmm_am : tabulix::NumFormatCustom_hmmss_am;
+}
+
+}  // namespace
 
 SerialDate hostDateToSerial(const HostValue& value, tabulix::IBook& book) {
     int subtype = 0;
@@ -17,41 +39,39 @@
         month = date.month;
         day = date.day;
     }
-    bool hasTime = false;
-    bool hasSeconds = false;
+    TimeParts timeParts;
     // Subtypes 0, 1 and 2 give date parts only; for other subtypes each time field counts only
     // when its valid flag is set.
     if (subtype != 0 && subtype != 1 && subtype != 2) {
         if (date.timeValid) {
             hour = date.hour;
             minute = date.minute;
-            hasTime = true;
+            timeParts.minutes = true;
         }
         if (date.secondsValid) {
             second = date.second;
-            hasSeconds = true;
+            timeParts.seconds = true;
         }
         // Hundredths become milliseconds: 25 hundredths give 250 ms.
-        if (date.hundredthsValid) millisecond = date.hundredths * 10;
+        if (date.hundredthsValid) {
+            millisecond = date.hundredths * 10;
+            timeParts.hundredths = true;
+        }
     }
     SerialDate result;  // numFormatId stays 0 for a value of neither part
     // Parts left at 0 are packed as 0, so a time-only value packs with year, month and day 0.
     result.serial = book.datePack(year, month, day, hour, minute, second, millisecond);
     // Example: subtype 4 with date and time valid gets the date-and-time format; subtype 6 with
     // seconds valid gets the time format with seconds.
-    if (hasDate)
-        result.numFormatId = hasTime ? tabulix::NumFormatCustom_mdyyyy_hmm : tabulix::NumFormatDate;
-    else if (hasTime || hasSeconds)
-        result.numFormatId = hasSeconds ? tabulix::NumFormatCustom_hmmss_am : tabulix::NumFormatCustom_hmm_am;
-    else
-        result.numFormatId = 0;
+    result.numFormatId = numFormatFor(hasDate, timeParts);
     return result;
 }
 
 void serialToHostDate(HostValue& value, double serial, tabulix::IBook& book) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-    book.dateUnpack(serial, &year, &month, &day, &hour, &minute, &second, &millisecond);
+    const bool unpacked = book.dateUnpack(serial, &year, &month, &day, &hour, &minute, &second, &millisecond);
     omnis::HostDate date;
+    // Kept, with no valid flag set, for a serial that the book cannot unpack.
     int subtype = DateSubtypeDateTime;
     // Any nonzero year, month or day counts as a date; all three 0 means the serial carried only a
     // time.
@@ -63,9 +83,13 @@
         date.dateValid = 1;
         subtype = DateSubtypeDate;
     }
-    // Any nonzero time part sets all three time flags; milliseconds are cut to hundredths by
-    // integer division, so 255 ms become 25.
-    if (hour != 0 || minute != 0 || second != 0 || millisecond != 0) {
+    // Any nonzero time part is a time. So is an unpacked serial without a date: when all its time
+    // parts are 0 it is midnight, not an empty value.
+    const bool hasTime =
+        hour != 0 || minute != 0 || second != 0 || millisecond != 0 || (unpacked && !hasDate);
+    // A time sets all three time flags; milliseconds are cut to hundredths by integer division, so
+    // 255 ms become 25.
+    if (hasTime) {
         date.hour = static_cast<std::uint8_t>(hour);
         date.minute = static_cast<std::uint8_t>(minute);
         date.second = static_cast<std::uint8_t>(second);
